The saved-state test stores one combination of settings and loads it into a fresh instance, so a value that loading skips would go unnoticed whenever it equals the default. It also compares only texts and bytes, so nothing shows that a restored amount reaches the audio, or that the component's own state is enough to restore the settings. Please cover every choice of the four lists, loading over an instance that already holds different settings, loading the component state alone, and the sound of an instance restored at full amount. The existing checks must all stay.

The saved-state test sets all five parameters on one instance, saves it, and loads the bytes into a second instance that has just been created. It then compares the parameter texts and saves again to compare bytes. That is a sound round trip, but it exercises a single combination and a single kind of receiver.

The weak point is the receiver. A new instance holds the defaults, and every default is 0 normalised. If loading ignored a stored value, the parameter would keep its default, and the test notices this only when the stored value is something else. The present combination has no zeros in it: Amount is 0.42, Mode and Field are 1, Preset is 5/7 and Range is 1/3. So the test never asks whether a stored default is applied.

Take a loader that skips every value equal to 0. Under the present lines it handles 0.42, 1, 5/7, 1 and 1/3 correctly, so all texts match and the test passes. In a host, that loader would leave a user's Amount at 25% after they recall a state saved at 0%. Hosts load states into instances that are already in use, for example when a user steps through presets, so this case matters.

I therefore want the receiving instance to hold a different value in each of the five parameters before it loads. A table of pairs would work, but it needs ten numbers per case, and a reader would have to check by eye that each pair really differs. Deriving the settings from a row number is shorter, and the property can be checked by arithmetic: Amount and Range cycle with period 4, Mode with 2, Preset with 8 and Field with 3, so two consecutive rows differ in every value.

Rows 0 to 7 also reach each choice at least once, because the longest list has eight entries and the other periods are shorter. The test saves row i and loads it into an instance set to row i + 1. For i = 7 the receiver uses row 8, where Preset and Range wrap to 0 while Field is at index 2. The saved row 7 has Preset 1, Range 1 and Field 0.5, so those values differ there too, as do Mode and Amount.

Row 0 is the case that catches the loader described above. It stores 0 for all five, and the receiver starts from row 1: Amount 0.25, Mode 1, Preset 1/7, Field 0.5 and Range 1/3. With correct loading, all five texts equal those of the saving instance. With the faulty loader, Amount would still read 25% where 0% is expected, and the other four would keep their row 1 choices as well.

I keep Amount on quarters in these rows. They are exact in float and are whole percentages, so neither rounding in the text nor a rounding step in the parameter can produce a difference that has nothing to do with loading. The existing 0.42 combination remains as it is, so a value that float cannot hold exactly is still covered by the byte comparison.

I compare the texts rather than the normalised values between the two instances. The saving instance may hold the number the host sent, while the loading one gets its number back from the plug-in, and 3/7 could differ in the last bit between those two routes. The text is what the user reads and is what the existing loop compares. Saving the receiver again and comparing bytes adds the stricter check on what is stored.

The component state is the second gap. The test reads the component's own bytes from the restored instance and checks that there are more than 8 of them and that the first four match a fixed value. This shows that the block starts correctly, not that it can restore anything. HostedPlugin already declares loadComponentState as the reverse of componentStateOf, so a third instance can be given just that block. I expect its five texts to match the first instance's, and its component state to equal the block it was given.

The third gap is the sound. A restored parameter can show the right text while the processor still runs with the old value, and none of the state checks process any audio. The simplest proof is a state saved with Amount at 1, loaded into a fresh instance that is then prepared and fed music. If the restored amount did not reach the processor, the instance would be at rest and every block would come back unchanged.

The full-amount loop in the audio test already checks what is needed: every block is finite, every block peaks at or below the ceiling, and at least one block differs from its input. I move that loop into a function that takes the instance and call it from both tests, so that the set-by-hand and the restored case are held to the same standard. A second copy of the loop could drift from the first.

The move needs some care with GoogleTest. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as it does today. The check that something changed stays an EXPECT, so its failure is still recorded without ending the test. The loop gets its own buffer and MIDI buffer, and since fillMusic overwrites each sample before processing, nothing from an earlier block is needed.

I do not compare the restored instance's audio with the saving instance's bit for bit. That would be a stronger statement, but it assumes that two instances with the same settings always produce identical output, including whatever the effect may generate internally. These lines do not establish that, and a test should not rest on it. Checking that the effect is engaged and stays within its limit is enough to show that the amount arrived.

The five-parameter assignments and the text comparison are now needed in more than one place, so each becomes a small helper. The assignments keep the order Amount, Mode, Preset, Field, Range, which matches the order the index-based loops depend on. The comparison still reports the failing index, and the new row loop adds a trace with its row number, so a failure names both the combination and the parameter. The opening comment also has to change, because it describes the state coverage as a single round trip.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 bundle through HostedPlugin and checks it from a host's side: the scanned
  * description and the class IDs in moduleinfo, the parameters and their texts, the accepted bus
- * layouts, audio at rest and at full amount, the wrapper's bypass, and a saved-state round trip.
+ * layouts, audio at rest and at full amount, the wrapper's bypass, and saved states: what they
+ * restore over other settings, from the component's block alone, and in the audio.
  * Each test creates its own instances through HostedPlugin::create. The audio tests call
  * prepareAsHost before processBlock and releaseResources at the end. The index-based loops rely on
  * the plug-in's five parameters coming first, in the order Amount, Mode, Preset, Field, Range.
@@ -17,6 +18,61 @@
 {
     // Every full-amount block must peak at or below this limit, taken from TestSignals.
     constexpr float ceiling = TestSignals::limiterCeiling;
+
+    // One normalised value for each of the plug-in's parameters, in their order.
+    struct Settings { float amount, mode, preset, field, range; };
+
+    // Rows 0 to 7 reach every choice of the four lists, and consecutive rows differ in all five
+    // values. Row 0 holds the defaults.
+    Settings settingsRow (int row)
+    {
+        return { 0.25f * (float) (row % 4),
+                 (float) (row % 2),
+                 (float) (row % 8) / 7.0f,
+                 (float) (row % 3) / 2.0f,
+                 (float) (row % 4) / 3.0f };
+    }
+
+    void applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+    {
+        HostedPlugin::setByName (instance, "Amount", settings.amount);
+        HostedPlugin::setByName (instance, "Mode", settings.mode);
+        HostedPlugin::setByName (instance, "Preset", settings.preset);
+        HostedPlugin::setByName (instance, "Field", settings.field);
+        HostedPlugin::setByName (instance, "Range", settings.range);
+    }
+
+    void expectSameTexts (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (actual.getParameters()[i]->getCurrentValueAsText(), expected.getParameters()[i]->getCurrentValueAsText()) << i;
+    }
+
+    // For an instance with Amount at 1, prepared for stereo at 48 kHz and 512-sample blocks. The
+    // asserts end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectEffectUnderCeiling (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        auto changed = false;
+
+        // 200 × 512 samples at 48 kHz is about 2.1 s of input at level 2.0.
+        for (int block = 0; block < 200; ++block)
+        {
+            TestSignals::fillMusic (buffer, 48000.0, 2.0f, block * 512);
+            const juce::AudioBuffer<float> input (buffer);
+            instance.processBlock (buffer, midi);
+            ASSERT_TRUE (TestSignals::allFinite (buffer));
+            // Each block is checked, not only the last, so an overshoot while the amount rises
+            // also fails.
+            ASSERT_LE (TestSignals::peakOf (buffer), ceiling) << block;
+            // One differing block is enough; without this the loop would pass even if the effect
+            // never engaged.
+            changed = changed || ! TestSignals::bitIdentical (buffer, input);
+        }
+
+        EXPECT_TRUE (changed);
+    }
 }
 
 TEST (Vst3Host, TheModuleDescribesOneEffect)
@@ -152,24 +208,7 @@
     }
 
     HostedPlugin::setByName (*instance, "Amount", 1.0f);
-    auto changed = false;
-
-    // 200 × 512 samples at 48 kHz is about 2.1 s of input at level 2.0.
-    for (int block = 0; block < 200; ++block)
-    {
-        TestSignals::fillMusic (buffer, 48000.0, 2.0f, block * 512);
-        const juce::AudioBuffer<float> input (buffer);
-        instance->processBlock (buffer, midi);
-        ASSERT_TRUE (TestSignals::allFinite (buffer));
-        // Each block is checked, not only the last, so an overshoot while the amount rises also
-        // fails.
-        ASSERT_LE (TestSignals::peakOf (buffer), ceiling) << block;
-        // One differing block is enough; without this the loop would pass even if the effect never
-        // engaged.
-        changed = changed || ! TestSignals::bitIdentical (buffer, input);
-    }
-
-    EXPECT_TRUE (changed);
+    ASSERT_NO_FATAL_FAILURE (expectEffectUnderCeiling (*instance));
     instance->releaseResources();
 }
 
@@ -307,13 +346,9 @@
 {
     auto first = HostedPlugin::create();
     ASSERT_NE (first, nullptr);
-    HostedPlugin::setByName (*first, "Amount", 0.42f);
-    HostedPlugin::setByName (*first, "Mode", 1.0f);
     // 5/7 is index 5 of eight choices, which the choice list names Impulse; Range's 1/3 is index 1
     // of four, and Mode and Field at 1 are their last choices.
-    HostedPlugin::setByName (*first, "Preset", 5.0f / 7.0f);
-    HostedPlugin::setByName (*first, "Field", 1.0f);
-    HostedPlugin::setByName (*first, "Range", 1.0f / 3.0f);
+    applySettings (*first, { 0.42f, 1.0f, 5.0f / 7.0f, 1.0f, 1.0f / 3.0f });
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
@@ -322,8 +357,7 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (second->getParameters()[i]->getCurrentValueAsText(), first->getParameters()[i]->getCurrentValueAsText()) << i;
+    expectSameTexts (*second, *first);
 
     EXPECT_EQ (HostedPlugin::findParameter (*second, "Preset")->getCurrentValueAsText(), juce::String ("Impulse"));
 
@@ -339,4 +373,57 @@
     ASSERT_GT (component.getSize(), 8u);
     // The first four bytes, read little-endian, must equal this value exactly.
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (component.getData()), 0x21324356u);
-}
+
+    // That block alone restores the settings, without the rest of the host's state.
+    auto third = HostedPlugin::create();
+    ASSERT_NE (third, nullptr);
+    HostedPlugin::loadComponentState (*third, component);
+    expectSameTexts (*third, *first);
+    EXPECT_EQ (HostedPlugin::componentStateOf (*third), component);
+}
+
+// The loading instance starts from the next row, which differs in all five values, so a value
+// that the load skips shows up even when the saved one is the default.
+TEST (Vst3Host, LoadingAStateReplacesTheSettingsAlreadyInPlace)
+{
+    for (int row = 0; row < 8; ++row)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        auto source = HostedPlugin::create();
+        ASSERT_NE (source, nullptr);
+        applySettings (*source, settingsRow (row));
+
+        juce::MemoryBlock saved;
+        source->getStateInformation (saved);
+
+        auto target = HostedPlugin::create();
+        ASSERT_NE (target, nullptr);
+        applySettings (*target, settingsRow (row + 1));
+        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectSameTexts (*target, *source);
+
+        juce::MemoryBlock again;
+        target->getStateInformation (again);
+        EXPECT_EQ (again, saved);
+    }
+}
+
+TEST (Vst3Host, AnAmountRestoredFromAStateReachesTheAudio)
+{
+    auto source = HostedPlugin::create();
+    ASSERT_NE (source, nullptr);
+    HostedPlugin::setByName (*source, "Amount", 1.0f);
+
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    // Nothing but the state raises this instance's amount; had it not arrived, the effect would be
+    // at rest and no block would change.
+    auto restored = HostedPlugin::create();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (prepareAsHost (*restored, 2, 2, 48000.0, 512));
+
+    ASSERT_NO_FATAL_FAILURE (expectEffectUnderCeiling (*restored));
+    restored->releaseResources();
+}
